A PHOENIX description can leave the board unplayable without anyone being told why. With "#charset=" below 2 the background is silently not drawn, and a bank whose characters are blank loses its layer the same way. A "#maxdirectread=" that reaches 7000h or 7800h hides the keys or the vertical-blank flag from the game. The run still starts, and the author of the description sees only a wrong picture or a dead game. Starting such a game should tell the user once, in plain words, what is missing and which setting causes it. The game should still run, and sound descriptions should stay silent.

The board depends on two values of the description that it does not check. One is "#charset=", the number of character banks, and the other is "#maxdirectread=", the limit up to which reads come straight from memory. The comment at the top of the file already says that the description must keep that limit below 5000h for the latches and inputs to be seen. Nothing in PhoenixInitialise tests this: it fills the colours, decodes the characters and marks the screen dirty.

The missing background comes from DrawCharacter. It draws a tile only if the index is below charStore.size() and the character is not blank, and otherwise it does nothing. PhoenixDraw passes 256 + code for the background and the bare code for the foreground. The background therefore lives entirely in the second bank, and with a single bank every background index is past the end.

Take "#charset=1" and a background cell holding 41h. The index is 256 + 65 = 321, charStore holds 256 tiles, the comparison fails and the cell stays empty. The same happens for every background code, so the whole layer disappears while the foreground looks right. That guard is correct as a guard, because it prevents a read past the vector. What is missing is a word to the user.

The direct-read limit fails in a different place. The core serves every read up to and including its limit from the memory image and does not call the read handler for it. With a limit of 7FFF, a read of 7000h never reaches PhoenixRead, so held keys have no effect. A read of 7800h does not reach it either, so the game polls a byte that no frame end sets. PhoenixRead cannot notice this, since it is exactly the function that is no longer called.

The driver table already has a suitable channel. DriverInfo has a TakeNotice entry for what the board's initialisation had to do without but ran on regardless, and the view shows that text once. This driver leaves the entry null today. I prefer it to a message box from the driver, because the driver then needs no knowledge of the host. I also prefer it to refusing the run, because a game with a missing layer can still be useful while its description is being written.

I build the text in one function, DescriptionNotice, which PhoenixInitialise calls directly after DecodeCharacters. The order matters, because the function looks at charBlank, and that vector describes the new game only after decoding. Assigning the whole result to notice also replaces any text that an earlier run left untaken, so a good description started after a bad one does not inherit the complaint.

For the layers I want the check and the drawing to agree on which bank belongs to which layer. I therefore name the banks ForegroundBank and BackgroundBank and let DrawCharacter take a bank and a code instead of a ready index. The index becomes bank * BankCharacters + code, which gives 321 again for bank 1 and code 41h, and 65 for bank 0 and the same code. Both loops keep their coordinates and colours, so the picture does not change.

A declared bank can still be useless, for instance when the description lists no graphics ROM for it. In that case every character is marked blank, and DrawCharacter skips all of them. The user sees the same empty layer as with too small a bank count, so this deserves a line too, but with a different cause in the text. BankIsBlank starts at code 1, because both loops skip code 0 before drawing. A bank in which only character 0 has pixels still shows nothing and must count as blank.

For reads I restrict the check to 7000h and 7800h, although the comment asks for a limit below 5000h. A limit between those values affects the mirrors of the palette and scroll latches, and a game may never read them. A message on every start of a game that plays well would be a nuisance. The keys and the vertical-blank flag are different, because without them the game cannot be played.

The value FFFFh needs care. For the core it is not a very high limit: it means that no read is direct, so every read reaches the handler. A plain comparison would report both addresses for the one setting that hides neither. I exclude it by name with NoDirectReads. The description holds the limit as an int32_t while the core's field has 16 bits, so I convert to uint16_t before comparing. The run probably makes the same conversion when it sets the core's limit, and that still has to be checked.

With "#charset=1", a first bank that has visible characters and a limit of 4FFF, the notice is one line: The background is not drawn: its characters are bank 2, and "#charset=" gives 1. With two usable banks and a limit of 7FFF there are two lines, one for the keys at 7000 and one for the vertical blank at 7800, each naming "#maxdirectread=7FFF". If the limit is 7000, only the line about the keys appears. With two usable banks and 4FFF the text is empty.

The text must be shown once, so the table entry hands it over with std::exchange and leaves an empty string behind. I keep the string outside the PhoenixBoard record. RecordBytes requires a trivially copyable record, which a std::string is not, and a message to the user is not part of the machine's state that a capture should restore.

TakeNotice stands far behind Board in DriverInfo. Reaching it by position would need a row of nullptr values and a repeated PlainCharacterKeys default, and any miscount would be hard to see. Designated initialisers avoid that. The headers already use std::span and a defaulted operator==, so the language version allows them. All present values stay as they are, and the file loader that was an explicit nullptr now gets the same value from its member default.

Tests should set Game.CharSets and Game.MaxDirectRead, call PhoenixInitialise with a prepared region and take the notice through PhoenixDriver. They should pin down one bank, a blank second bank, a second bank with pixels only in character 0, and the limits 6FFF, 7000, 7800 and FFFF. They should also show that a second take returns an empty text, and that a sound description started after a faulty one is silent. The present drawing checks should pass as they are, since each code still leads to the same tile.

@@ -20,12 +20,18 @@
 // Reads up to "#maxdirectread=" come straight from memory; the description must keep that limit
 // below 5000h for the latches and inputs to be seen. No interrupts and no stop routine: the
 // characters stay decoded until the next PHOENIX run replaces them.
+//
+// A description that leaves a layer without characters, or whose direct reads hide the keys or the
+// vertical blank, still runs; the driver's notice says what is missing.
 #include "drivers/phoenix.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "text/text.h"
 #include "machine/description.h"
 #include "machine/romset.h"
 #include "drivers/key_bits.h"
@@ -67,6 +73,23 @@
 constexpr uint8_t ForegroundColour = 74;  // driver colours 64-127
 
 constexpr uint8_t Nothing = 0xFF;  // what a read of an unanswered address sees
+
+// Each layer draws from a bank of characters of its own.
+constexpr int BankCharacters = 256;
+constexpr int ForegroundBank = 0, BackgroundBank = 1;
+struct Layer {
+  const char* Name;
+  int Bank;
+};
+constexpr Layer Layers[] = {{"foreground", ForegroundBank}, {"background", BackgroundBank}};
+
+// The reads no game can be played without: direct reads that reach the address hide them.
+struct BoardRead {
+  uint16_t Address;
+  const char* Name;
+};
+constexpr BoardRead BoardReads[] = {{0x7000, "keys"}, {0x7800, "vertical blank"}};
+constexpr uint16_t NoDirectReads = 0xFFFF;  // the limit with which every read reaches PhoenixRead
 
 constexpr KeyBit In0Keys[] = {
     {VirtualKey::Left, 0x40}, {VirtualKey::Right, 0x20}, {VirtualKey::D3, 0x01},    {VirtualKey::D1, 0x02},
@@ -131,7 +154,55 @@
   CharTileCount = count;
 }
 
-inline void DrawCharacter(int index, int x, int y, uint8_t colour) {
+// What the running game's description leaves the board without, until the view takes it.
+std::string notice;
+
+// Code 0 is never drawn, so its pixels do not count.
+bool BankIsBlank(int bank) {
+  const auto first = charBlank.begin() + bank * BankCharacters;
+  return std::all_of(first + 1, first + BankCharacters, [](uint8_t blank) { return blank != 0; });
+}
+
+// One line for each thing missing, empty when nothing is; the characters must be decoded already.
+std::string DescriptionNotice() {
+  std::string text;
+  auto add = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+
+  const int banks = static_cast<int>(charBlank.size()) / BankCharacters;
+  for (const Layer& layer : Layers) {
+    std::string line = "The ";
+    line += layer.Name;
+    line += " is not drawn: its characters are bank ";
+    line += std::to_string(layer.Bank + 1);
+    if (layer.Bank >= banks) {
+      line += ", and \"#charset=\" gives ";
+      line += std::to_string(banks);
+      add(line + ".");
+    } else if (BankIsBlank(layer.Bank)) {
+      add(line + ", which is blank.");
+    }
+  }
+
+  const uint16_t limit = static_cast<uint16_t>(Game.MaxDirectRead);
+  if (limit == NoDirectReads) return text;
+  for (const BoardRead& read : BoardReads) {
+    if (limit < read.Address) continue;
+    std::string line = "The ";
+    line += read.Name;
+    line += " cannot be read at ";
+    line += FormatHex(read.Address, 4);
+    line += ": \"#maxdirectread=";
+    line += FormatHex(limit, 4);
+    add(line + "\" takes that address from memory.");
+  }
+  return text;
+}
+
+inline void DrawCharacter(int bank, uint8_t code, int x, int y, uint8_t colour) {
+  const int index = bank * BankCharacters + code;
   if (index < static_cast<int>(charStore.size()) && !charBlank[index])
     DrawTileAddFast(x, y, colour, charStore[index]);
 }
@@ -188,6 +259,7 @@
         RgbTable[64 + 4 * i + 32 * h + k] = PromColour(32 + 8 * k + i + 64 * h);
       }
   DecodeCharacters(graphicsRegion);
+  notice = DescriptionNotice();
   // The new bitmap starts blank while memory may already hold this game's picture (memory survives
   // from run to run), so the first frame draws whatever the writes change.
   ScreenDirty = true;
@@ -206,7 +278,8 @@
     for (int r = 0; r < Rows; ++r) {
       const uint8_t code = mem[BackgroundMap + (Rows - 1 - r) * Columns + c];
       if (code == 0) continue;
-      DrawCharacter(256 + code, 8 * r, y, static_cast<uint8_t>(BackgroundColour + 4 * ((code >> 5) + bank)));
+      DrawCharacter(BackgroundBank, code, 8 * r, y,
+                    static_cast<uint8_t>(BackgroundColour + 4 * ((code >> 5) + bank)));
     }
   }
 
@@ -215,7 +288,8 @@
     for (int c = 0; c < Columns; ++c) {
       const uint8_t code = row[c];
       if (code == 0) continue;
-      DrawCharacter(code, 8 * r, 8 * c, static_cast<uint8_t>(ForegroundColour + 4 * ((code >> 5) + bank)));
+      DrawCharacter(ForegroundBank, code, 8 * r, 8 * c,
+                    static_cast<uint8_t>(ForegroundColour + 4 * ((code >> 5) + bank)));
     }
   }
 }
@@ -231,17 +305,16 @@
 }
 
 const DriverInfo PhoenixDriver = {
-    "PHOENIX",
-    {PhoenixRead, PhoenixWrite, ScramblePortOut, ScramblePortIn, PhoenixFrame, PhoenixDraw, nullptr, nullptr},
-    NmiSource::Description,
-    0,
-    PhoenixInitialise,
-    [] {
-      return ScreenGeometry{208, 256, 0, 0};
-    },
-    nullptr,
-    60,
-    [] { return RecordBytes(Phoenix); },
+    .Name = "PHOENIX",
+    .Routines = {PhoenixRead, PhoenixWrite, ScramblePortOut, ScramblePortIn, PhoenixFrame, PhoenixDraw,
+                 nullptr, nullptr},
+    .Nmi = NmiSource::Description,
+    .FixedNmiAddress = 0,
+    .Initialise = PhoenixInitialise,
+    .Geometry = [] { return ScreenGeometry{208, 256, 0, 0}; },
+    .FrameRate = 60,
+    .Board = [] { return RecordBytes(Phoenix); },
+    .TakeNotice = [] { return std::exchange(notice, std::string()); },
 };
 
 }  // namespace tirvane
